The file replacement test runs three scenarios in one body: a stored frame's file, a live frame's file, and a save into another folder. A failed assertion in an early scenario hides the later ones, and the test's name does not say which one broke. The refusal test has a different weakness: for a slot without a reference and for an unknown handle, it offers the very file that the entry already names, so a replacement made by mistake would go unnoticed. Let each scenario succeed or fail independently, and make the refusal checks notice an unwanted replacement.

AReplacedFileKeepsTheAliasAndLeavesTheOldFileAlone stores old.png for RECORD_A, replaces it, and checks the text and the record. It then continues in the same body with a CGraphicRef under RECORD_B, and after that with a save into the moved folder. The only separators are two comments. The first check is an ASSERT_TRUE on ReplaceFile, and a failed ASSERT_TRUE returns from the test body. If replacing in the stored slot broke, neither the live frame nor the save would run at all, and the report would carry one name for three different behaviours.

NothingIsReplacedWithoutAReferenceInTheSlot has a quieter problem. It stores old.png, then asks for Path("doc/old.png") in GRAPHIC_SLOT_LIVE and again for the handle stored + 1, and expects both calls to answer false. The closing check is that the stored slot still names Path("doc/old.png"). Since the offered path is the one already held, that check cannot tell a refusal from a replacement that happened anyway.

Take a store that returns false for the GRAPHIC_SLOT_LIVE call but writes the path into the stored slot by mistake. Today the slot goes from doc/old.png to doc/old.png, and the test passes. If the call offers Path("pics/new.png") instead, the slot ends up as pics/new.png, the last expectation compares it with doc/old.png, and the test fails as it should. A second possible mistake is that the call creates a live reference on the entry while still answering false. The present lines do not look at the live slot, so I also expect GetSlot(GRAPHIC_SLOT_LIVE) to be null right after that call. ReplaceFile is documented to answer whether the slot held a reference to re-point, so a slot without one should stay empty.

For the long test I split the body at the two comments that already mark its parts. SCOPED_TRACE around each part would label a failure, but a fatal assertion would still end everything after it. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the later parts run, but on top of a state that is already wrong. Separate tests each get a fresh store and a fresh folder from StoreFixture, which is what independence needs here.

Three of the resulting tests start from the same situation: the old file beside the document, the new one in pics, and a stored entry for RECORD_A. I therefore turn FileReplacementTest from an alias of StoreFixture into a small class derived from it, with one helper, StoreOldFile, that builds this situation and returns the handle. The live test does not want a stored entry, so it writes its two files itself. I prefer a helper to an overridden SetUp because the live test would otherwise carry an entry that it does not use. The suite keeps its name.

The save scenario needs the most care. At present it runs with two replaced references in the store, one stored and one live. Which of them causes the picture to be copied is the store's business, and SyncForSave also relates live references to stored ones. I therefore set up both again before the save instead of guessing that one is enough. The steps from creating the moved folder onwards stay as they are. The earlier text and record checks do not need repeating there, because they probably only read the entry, and the save should not depend on them.

Once split, the first test would no longer check what the end of its name promises, because the old file's content is read only after the save. I add that check to the stored test and to the live one. ReplaceFile's contract says that the file named before is left as it is, so both should read "old" straight after the replacement, before any save takes place.

The comment above the first test describes all three scenarios, so it has to shrink to the stored case, and each new test gets its own short comment. No present expectation is dropped or loosened: each one keeps its values and moves with its scenario. The only arguments that change are the two paths offered in the refusal test, and both calls must still answer false.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using FileReplacementTest = StoreFixture;
+class FileReplacementTest : public StoreFixture {
+protected:
+    // The entry of a stored frame that shows the user's old file; the file to replace it lies in another folder.
+    int StoreOldFile() {
+        WriteFile("doc/old.png", "old");
+        WriteFile("pics/new.png", "new");
+        m_store->SetSlotMode(GRAPHIC_SLOT_STORED, RECORD_A);
+        return m_store->AddFilePair("old.png", 0, "", 0, GRAPHIC_SLOT_STORED, nullptr, nullptr, false);
+    }
+};
 
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -18,14 +27,10 @@
     return bytes.str();
 }
 
-// A frame's stored file and a live frame's file replaced by another: the entry keeps its aliases, the records and
-// the saved LaTeX name the new file, and the user's old file stays where it was, as it was, through a save that
-// brings the pictures along into another folder.
+// A frame's stored file replaced by another: the entry keeps its aliases, the records and the saved LaTeX name the
+// new file, and the user's old file stays where it was, as it was.
 TEST_F(FileReplacementTest, AReplacedFileKeepsTheAliasAndLeavesTheOldFileAlone) {
-    WriteFile("doc/old.png", "old");
-    WriteFile("pics/new.png", "new");
-    m_store->SetSlotMode(GRAPHIC_SLOT_STORED, RECORD_A);
-    const int stored = m_store->AddFilePair("old.png", 0, "", 0, GRAPHIC_SLOT_STORED, nullptr, nullptr, false);
+    const int stored = StoreOldFile();
     ASSERT_TRUE(m_store->ReplaceFile(stored, Path("pics/new.png"), 0, GRAPHIC_SLOT_STORED, false));
     const CGraphicEntry* entry = m_store->GetEntry(stored);
     ASSERT_NE(entry, nullptr);
@@ -39,8 +44,13 @@
     const std::string bytes(reinterpret_cast<const char*>(record.GetData()), record.GetLength());
     EXPECT_NE(bytes.find(Path("pics/new.png")), std::string::npos);
     EXPECT_EQ(bytes.find("old.png"), std::string::npos);
+    EXPECT_EQ(Contents(Path("doc/old.png")), "old");
+}
 
-    // A live frame's reference re-pointed through the frame.
+// A live frame's reference re-pointed through the frame: it keeps its entry.
+TEST_F(FileReplacementTest, ALiveFrameKeepsItsEntryWhenItsFileIsReplaced) {
+    WriteFile("doc/old.png", "old");
+    WriteFile("pics/new.png", "new");
     m_store->SetSlotMode(GRAPHICS_MODE_NONE, RECORD_B);
     CGraphicRef reference(m_store.get());
     ASSERT_TRUE(reference.SetFile("old.png", false, false));
@@ -48,8 +58,19 @@
     ASSERT_TRUE(reference.SetFile(Path("pics/new.png"), false, false));
     EXPECT_EQ(reference.GetHandle(), live);
     EXPECT_EQ(m_store->GetEntry(live)->GetSlot(GRAPHIC_SLOT_LIVE)->file, Path("pics/new.png"));
+    EXPECT_EQ(Contents(Path("doc/old.png")), "old");
+}
 
-    // Saved into another folder with the pictures brought along.
+// A stored and a live frame's file replaced, then the document saved into another folder with the pictures brought
+// along: the new file goes with it, the old one stays behind.
+TEST_F(FileReplacementTest, ASaveIntoAnotherFolderBringsTheNewFileAlong) {
+    const int stored = StoreOldFile();
+    ASSERT_TRUE(m_store->ReplaceFile(stored, Path("pics/new.png"), 0, GRAPHIC_SLOT_STORED, false));
+    m_store->SetSlotMode(GRAPHICS_MODE_NONE, RECORD_B);
+    CGraphicRef reference(m_store.get());
+    ASSERT_TRUE(reference.SetFile("old.png", false, false));
+    ASSERT_TRUE(reference.SetFile(Path("pics/new.png"), false, false));
+
     std::filesystem::create_directories(Path("moved"));
     m_store->SetDocumentFolders(Path("moved/paper.tex").c_str(), Path("doc/paper.tex").c_str());
     m_store->SetPicturesTravel(PICTURES_TRAVEL);
@@ -61,11 +82,10 @@
 }
 
 TEST_F(FileReplacementTest, NothingIsReplacedWithoutAReferenceInTheSlot) {
-    WriteFile("doc/old.png", "old");
-    m_store->SetSlotMode(GRAPHIC_SLOT_STORED, RECORD_A);
-    const int stored = m_store->AddFilePair("old.png", 0, "", 0, GRAPHIC_SLOT_STORED, nullptr, nullptr, false);
-    EXPECT_FALSE(m_store->ReplaceFile(stored, Path("doc/old.png"), 0, GRAPHIC_SLOT_LIVE, false));
-    EXPECT_FALSE(m_store->ReplaceFile(stored + 1, Path("doc/old.png"), 0, GRAPHIC_SLOT_STORED, false));
+    const int stored = StoreOldFile();
+    EXPECT_FALSE(m_store->ReplaceFile(stored, Path("pics/new.png"), 0, GRAPHIC_SLOT_LIVE, false));
+    EXPECT_EQ(m_store->GetEntry(stored)->GetSlot(GRAPHIC_SLOT_LIVE), nullptr);
+    EXPECT_FALSE(m_store->ReplaceFile(stored + 1, Path("pics/new.png"), 0, GRAPHIC_SLOT_STORED, false));
     EXPECT_FALSE(m_store->ReplaceFile(stored, "", 0, GRAPHIC_SLOT_STORED, false));
     EXPECT_EQ(m_store->GetEntry(stored)->GetSlot(GRAPHIC_SLOT_STORED)->file, Path("doc/old.png"));
 }
